The unit-open tests check what an opening does with a path, but not the calls that judge a path without opening it. UNIT_PATH_REFUSAL, UNIT_PATH_NOT_REGULAR, UNIT_PATH_NAMES_FILE, UNIT_PATH_TAKEN and the two calls that remove a filled file could disagree with UNIT_OPEN and these tests would still pass. Cover them beside the openings: linked folders, files with another name, replaced files and files of other units. Also cover FIFOs, sockets, directories and devices in every mode, the identity an opening returns, and which files may be removed. Keep all present checks.

The unit table answers two kinds of question about a path. One is asked by opening it, through UNIT_OPEN. The other is asked without opening it, through UNIT_PATH_REFUSAL, UNIT_PATH_NOT_REGULAR, UNIT_PATH_NAMES_FILE and UNIT_PATH_TAKEN. Two further calls, UNIT_REMOVE_FILLED_FILE and UNIT_REMOVE_FILLED_FILE_OF, act on the second kind of answer by deleting a file. The tests I am extending set up good situations and then, of these calls, check only the opening.

That matters because the two kinds of answer have to agree. If the look ahead says a path is fine and the opening then refuses it, a run probably stops later than it should. If the removal judges a path more loosely than the opening does, it deletes a file that the opening would have left alone. The second mistake is the worse one, because nothing brings the content back.

I could write one separate test for each call, each with its own folder and links. I prefer to ask the questions inside the existing loops wherever the situation is already built. The comparison is then direct: in the linked-folder test the value UNIT_OPEN returned is already held in error, so I can require UNIT_PATH_REFUSAL and UNIT_PATH_NAMES_FILE to give exactly that value. If the encoding of the reason ever changes in one place only, the test fails without my having to spell out a number.

In the linked-folder test, UNIT_PATH_NAMES_FILE gets the identity of the file in the outside folder. This is the sharpest input, because a look that followed the link could find that very file and answer 0. UNIT_PATH_NOT_REGULAR is different by design: its contract gives 0 for a path through a link, so there I expect 0 and not the refusal. UNIT_REMOVE_FILLED_FILE goes just before the existing comparison of FOLDER_CONTENT with before, so that check now also proves that nothing outside was deleted.

The same test already writes real/y.txt through a path containing "..", which is allowed. I ask both questions about that spelling as well and expect 0 from each. Without this positive case, a look that refused every path with more than one part would pass everything above it.

The identities need a small helper. identity_of uses lstat, so a link is never followed, and it returns device and inode together as a FileIdentity. An inode number alone is unique only within one device, and UNIT_PATH_NAMES_FILE takes the full FileIdentity anyway.

Nothing here tests an object that is not a regular file at the moment of opening, so that gets a test of its own. It plants a FIFO, a socket and a directory, and uses /dev/null as the character device. In each of the seven modes UNIT_OPEN must return the reason that says what the object is. Take the FIFO and a link named to that points at it. UNIT_PATH_REFUSAL("fifo", false) is UNIT_NOT_REGULAR_FIFO, 0x10001. UNIT_PATH_REFUSAL("to", false) is ELOOP, and UNIT_PATH_REFUSAL("to", true) is 0x10001 again, since the link is followed. The openings split the same way: READ_INPUT on the link gives 0x10001, and every other mode gives ELOOP.

I considered calling OPEN_UNIT_FILE for these refusals as well. The header describes the object as found either before the opening or by the opening itself, and UNIT_OPEN is what the rest of the program calls, so I check the refusals there. OPEN_UNIT_FILE gets a separate test for the thing only it returns, which is the identity.

That identity test opens one file in every mode, once with a single name and once with a hard link beside it. The identity returned must match fstat on the descriptor, and the path must name it. What tells the modes apart is the identity taken before the opening. With one name it still fits the path, because an output file is emptied or appended to in place. With a second name, the three output modes give the path a file of its own, so the old identity yields UNIT_NAMES_ANOTHER_FILE, while the reading modes keep the old file and yield 0. The other name must keep both its identity and its content in either case.

For the replaced file, I take the identity of r.txt while it is still in place, expect 0, and after the replacement expect c.error from UNIT_PATH_NAMES_FILE. This is the error the existing check expects of the kept failure, so the look and the failure are held to one table. The awkward case is a file removed and made anew, where a file system could hand out the freed inode. The unit table holds the written file open even after the close, so the inode is not free and a direct comparison stays dependable.

For files of other units, UNIT_PATH_TAKEN goes before the opening, with the same unit and path. For unit 33 and "./sub/../in.txt", present lines learn only from UNIT_OPEN that the input belongs to unit 15. With the new lines UNIT_PATH_TAKEN must say so first, as UNIT_FILE_OF_UNIT + 15, which is 0x3000F. Then UNIT_REMOVE_FILLED_FILE_OF is called on the same path, and the opening must still be refused. Had the file been deleted, there would be nothing left to refuse, so the existing check catches that mistake.

The opposite direction needs checking too. Unit 16 asking about its own file gets 0, and so does unit 18 asking about y.out, first while nothing is there and again when a file from before lies there. That leftover file belongs to no unit and holds text, so UNIT_REMOVE_FILLED_FILE_OF must remove it. The opening of y.out that follows then creates it, as it does today.

The removal also gets a test that lists what must stay: an empty file, both names of a hard-linked file, a link, a FIFO, a directory, a file behind a linked folder, and a missing path. The link points at a filled file with one name, so following it would delete something and the folder comparison would show it. A filled file given by a plain name, through "..", or by its absolute path must go. Everything runs with and without SeamWalk, since the folder parts can be resolved in two ways. In the hard-link test I also call the removal on out.txt before the opening and require the inode to be unchanged.

I leave some combinations alone on purpose. The description of UNIT_PATH_REFUSAL with follow set speaks of the link at the path and does not settle what happens to links in the folder parts, so I do not pin that down. I also do not call a removal on /dev/null, because a test that may run with full privileges should not risk a system device if the code is ever wrong. Everything I do expect is stated in the headers or already follows from a check in the same test.

@@ -1,7 +1,9 @@
 // The openings of the unit table as the file system sees them: relative
 // paths that run through a link, outputs with another name, a write-only
 // file appended to, the look at what a written file's path names later, and
-// a child forked while a stream is being closed.
+// a child forked while a stream is being closed. What is told of a path
+// without opening it, and the removal of a filled file ahead of an opening,
+// are held to what the openings themselves do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,18 @@
 // The modes of the files the run writes, creates or reads back.
 const UnitMode OWN_FILE_MODES[] = {UnitMode::WRITE_NEW, UnitMode::WRITE_NEW_BINARY, UnitMode::APPEND,
                                    UnitMode::READ_EXISTING, UnitMode::READ_EXISTING_OR_NEW};
+
+// Every mode of an opening.
+const UnitMode ALL_MODES[] = {UnitMode::WRITE_NEW,     UnitMode::WRITE_NEW_BINARY,
+                              UnitMode::READ_EXISTING, UnitMode::READ_EXISTING_OR_NEW,
+                              UnitMode::APPEND,        UnitMode::READ_INPUT,
+                              UnitMode::READ_LISTING};
+
+// The identity of the object at the path itself, a link not followed.
+FileIdentity identity_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? FileIdentity{st.st_dev, st.st_ino} : FileIdentity{};
+}
 
 // A relative path whose folder part is a link to a folder outside the run
 // folder, in every mode of a file the run writes, creates or reads back,
@@ -66,6 +80,12 @@
                 const UnitFault f = UNIT_FAULT(20);
                 EXPECT_EQ(f.error, error);
                 EXPECT_EQ(f.path, p.path);
+                // Asked without an opening: the same reason, also for the
+                // very file the link leads to; and nothing is removed there.
+                EXPECT_EQ(UNIT_PATH_REFUSAL(p.path, false), error);
+                EXPECT_EQ(UNIT_PATH_NAMES_FILE(p.path, identity_of(outside.path("x.txt"))), error);
+                EXPECT_EQ(UNIT_PATH_NOT_REGULAR(p.path), 0);
+                UNIT_REMOVE_FILLED_FILE(p.path);
                 EXPECT_EQ(FOLDER_CONTENT(outside.dir()), before);
             }
         }
@@ -74,6 +94,8 @@
         WRITE_LAYOUT(20, "('mine')");
         UNIT_CLOSE(20);
         EXPECT_EQ(folder.read_file("real/y.txt"), "mine\n");
+        EXPECT_EQ(UNIT_PATH_REFUSAL("real/../real/./y.txt", false), 0);
+        EXPECT_EQ(UNIT_PATH_NAMES_FILE("real/../real/./y.txt", identity_of("real/y.txt")), 0);
     }
     EXPECT_EQ(UNIT_ERROR_TEXT(UNIT_LINK_IN_PATH + 3), "A FOLDER OF THE PATH IS A SYMBOLIC LINK, NOT FOLLOWED");
     // The caller's own absolute path goes where the system takes it.
@@ -125,6 +147,46 @@
     }
 }
 
+// An object at the path that is no regular file is refused in every mode with
+// the reason that says what it is, and the path gives the same reason when it
+// is asked without an opening. A link to such an object is refused as a link,
+// but for the user's input, which is followed to the object.
+TEST(UnitOpen, AnObjectThatIsNoRegularFileIsRefusedInEveryMode) {
+    RunFolder folder;
+    UNIT_CLOSE_ALL();
+    ASSERT_TRUE(PLANT_FIFO("fifo"));
+    ASSERT_TRUE(PLANT_SOCKET("socket"));
+    ASSERT_TRUE(PLANT_DIRECTORY("dir"));
+    const struct {
+        const char* path;
+        int reason;
+    } objects[] = {{"fifo", UNIT_NOT_REGULAR_FIFO},
+                   {"socket", UNIT_NOT_REGULAR_SOCKET},
+                   {"dir", UNIT_NOT_REGULAR_DIRECTORY},
+                   {"/dev/null", UNIT_NOT_REGULAR_CHARACTER_DEVICE}};
+    for (const auto& o : objects) {
+        ASSERT_EQ(symlink(o.path, "to"), 0);
+        for (const UnitMode mode : ALL_MODES) {
+            SCOPED_TRACE(std::string(o.path) + " mode " + std::to_string(int(mode)));
+            UNIT_FAULTS_CLEAR();
+            EXPECT_EQ(UNIT_OPEN(20, o.path, mode), o.reason);
+            EXPECT_FALSE(UNIT_IS_OPEN(20));
+            EXPECT_EQ(UNIT_FAULT(20).error, o.reason);
+            EXPECT_EQ(UNIT_OPEN(20, "to", mode), mode == UnitMode::READ_INPUT ? o.reason : ELOOP);
+            EXPECT_FALSE(UNIT_IS_OPEN(20));
+        }
+        SCOPED_TRACE(o.path);
+        EXPECT_EQ(UNIT_PATH_NOT_REGULAR(o.path), o.reason);
+        EXPECT_EQ(UNIT_PATH_REFUSAL(o.path, false), o.reason);
+        EXPECT_EQ(UNIT_PATH_REFUSAL(o.path, true), o.reason);
+        EXPECT_EQ(UNIT_PATH_NOT_REGULAR("to"), 0);
+        EXPECT_EQ(UNIT_PATH_REFUSAL("to", false), ELOOP);
+        EXPECT_EQ(UNIT_PATH_REFUSAL("to", true), o.reason);
+        ASSERT_EQ(std::remove("to"), 0);
+    }
+    UNIT_FAULTS_CLEAR();
+}
+
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -157,6 +219,9 @@
         ASSERT_EQ(::chmod(outside.path("other").c_str(), old_mode), 0);
         ASSERT_EQ(::link(outside.path("other").c_str(), "out.txt"), 0);
         const ino_t other = inode_of(outside.path("other"));
+        // Ahead of the opening, a file with another name is not removed.
+        UNIT_REMOVE_FILLED_FILE("out.txt");
+        ASSERT_EQ(inode_of("out.txt"), other);
         UNIT_FAULTS_CLEAR();
         ASSERT_EQ(UNIT_OPEN(16, "out.txt", c.mode), 0);
         UNIT_WRITE_TEXT(16, "new\n");
@@ -219,6 +284,42 @@
     }
     EXPECT_EQ(UNIT_ERROR_TEXT(UNIT_LINKED_FILE_NOT_READABLE),
               "HAS ANOTHER NAME AND CANNOT BE READ: NOT APPENDED TO, ITS CONTENT CANNOT BE TAKEN INTO A FILE OF ITS OWN");
+}
+
+// The identity an opening gives is that of the file its descriptor is open on
+// and its path names. The file that was there before is still the one at the
+// path, but for an output that had another name: its path names a file of its
+// own, and the other name keeps the old file.
+TEST(UnitOpen, TheIdentityOfAnOpeningIsThatOfTheFileAtItsPath) {
+    RunFolder folder;
+    for (const UnitMode mode : ALL_MODES) {
+        const bool output =
+            mode == UnitMode::WRITE_NEW || mode == UnitMode::WRITE_NEW_BINARY || mode == UnitMode::APPEND;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + (linked ? " with another name" : ""));
+            folder.write_file("f.txt", "earlier\n");
+            if (linked) {
+                ASSERT_EQ(::link("f.txt", "other.txt"), 0);
+            }
+            const FileIdentity before = identity_of("f.txt");
+            FileIdentity opened;
+            const int fd = OPEN_UNIT_FILE("f.txt", mode, opened);
+            ASSERT_GE(fd, 0);
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            ::close(fd);
+            EXPECT_EQ(opened.device, st.st_dev);
+            EXPECT_EQ(opened.inode, st.st_ino);
+            EXPECT_EQ(UNIT_PATH_NAMES_FILE("f.txt", opened), 0);
+            EXPECT_EQ(UNIT_PATH_NAMES_FILE("f.txt", before), linked && output ? UNIT_NAMES_ANOTHER_FILE : 0);
+            if (linked) {
+                EXPECT_EQ(UNIT_PATH_NAMES_FILE("other.txt", before), 0);
+                EXPECT_EQ(folder.read_file("other.txt"), "earlier\n");
+                ASSERT_EQ(std::remove("other.txt"), 0);
+            }
+            ASSERT_EQ(std::remove("f.txt"), 0);
+        }
+    }
 }
 
 // The path of a file written in this run, open or closed since, that names
@@ -264,8 +365,11 @@
             ASSERT_EQ(UNIT_OPEN(22, "kept", UnitMode::READ_EXISTING), 0);
             UNIT_CHECK_NAMES();
             EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+            const FileIdentity written = identity_of("r.txt");
+            EXPECT_EQ(UNIT_PATH_NAMES_FILE("r.txt", written), 0);
             if (closed) UNIT_CLOSE(16);
             ASSERT_TRUE(c.replace("r.txt"));
+            EXPECT_EQ(UNIT_PATH_NAMES_FILE("r.txt", written), c.error);
             ASSERT_EQ(std::remove("p.txt"), 0);
             UNIT_CHECK_NAMES();
             const UnitFault f = UNIT_FIRST_FAULT();
@@ -365,6 +469,10 @@
                  {33, "./sub/../in.txt", UnitMode::READ_LISTING, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked first, the path is told to be the other unit's, and its file
+        // is not removed: the opening still finds it.
+        EXPECT_EQ(UNIT_PATH_TAKEN(c.unit, c.path), UNIT_FILE_OF_UNIT + c.other);
+        UNIT_REMOVE_FILLED_FILE_OF(c.unit, c.path);
         const int error = UNIT_OPEN(c.unit, c.path, c.mode);
         EXPECT_EQ(error, UNIT_FILE_OF_UNIT + c.other);
         EXPECT_FALSE(UNIT_IS_OPEN(c.unit));
@@ -373,6 +481,14 @@
     EXPECT_EQ(UNIT_ERROR_TEXT(UNIT_FILE_OF_UNIT + 15), "IS ALSO THE INPUT DATA FILE (UNIT 15, RECORD 5 OF Names.dat)");
     EXPECT_EQ(folder.read_file("in.txt"), "the input\n");
     EXPECT_EQ(folder.read_file("x.out"), "results\n");
+    // Not another unit's: the unit's own file, a path where nothing lies, and
+    // a file left there by no unit, which is removed.
+    EXPECT_EQ(UNIT_PATH_TAKEN(16, "./x.out"), 0);
+    EXPECT_EQ(UNIT_PATH_TAKEN(18, "y.out"), 0);
+    folder.write_file("y.out", "left from before\n");
+    EXPECT_EQ(UNIT_PATH_TAKEN(18, "y.out"), 0);
+    UNIT_REMOVE_FILLED_FILE_OF(18, "y.out");
+    EXPECT_FALSE(folder.exists("y.out"));
     // The unit's own file again, and a file of another name: opened.
     EXPECT_EQ(UNIT_OPEN(16, "./x.out", UnitMode::APPEND), 0);
     EXPECT_EQ(UNIT_OPEN(18, "y.out", UnitMode::WRITE_NEW), 0);
@@ -391,4 +507,39 @@
     UNIT_FAULTS_CLEAR();
 }
 
+// Ahead of an opening only a regular file with one name and some content is
+// removed, whatever the spelling of its path. An empty file, one with another
+// name, a link and the file it leads to, an object of another kind and a file
+// behind a linked folder stay as they are.
+TEST(UnitOpen, OnlyAFilledFileWithOneNameIsRemoved) {
+    RunFolder outside;
+    RunFolder folder;
+    outside.write_file("x.txt", "the caller's\n");
+    folder.write_file("empty", "");
+    folder.write_file("kept", "behind a link\n");
+    folder.write_file("named", "two names\n");
+    ASSERT_EQ(::link("named", "other"), 0);
+    ASSERT_EQ(symlink("kept", "link"), 0);
+    ASSERT_EQ(symlink(outside.dir().c_str(), "sub"), 0);
+    ASSERT_TRUE(PLANT_FIFO("fifo"));
+    ASSERT_TRUE(PLANT_DIRECTORY("dir"));
+    const std::vector<std::string> before = FOLDER_CONTENT(folder.dir());
+    for (const bool walk : {false, true}) {
+        const SeamWalk seam(walk);
+        for (const char* path : {"empty", "named", "other", "link", "fifo", "dir", "sub/x.txt", "missing"}) {
+            SCOPED_TRACE(std::string(path) + (walk ? " walked" : ""));
+            UNIT_REMOVE_FILLED_FILE(path);
+            EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
+            EXPECT_EQ(outside.read_file("x.txt"), "the caller's\n");
+        }
+        for (const std::string& path : {std::string("filled"), std::string("dir/../filled"), folder.path("filled")}) {
+            SCOPED_TRACE(path + (walk ? " walked" : ""));
+            folder.write_file("filled", "left from before\n");
+            UNIT_REMOVE_FILLED_FILE(path);
+            EXPECT_FALSE(folder.exists("filled"));
+            EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
+        }
+    }
+}
+
 }  // namespace
